When a full disk makes both activity logs lose their held lines as a turn ends, the operator's message names only the first log and leaves the other's lines out of its total. That message should name both logs with their errors and count both losses, so the operator sees the whole problem.

`FlushLogs` flushes the full log and then the users log, and calls `NoteLostLines` as soon as either one fails. `NoteLostLines` adds the lines to `LostLogLines`, shows a message and sets `LostLogLinesReported` to the current time. If the second log fails in the same loop, its call finds a report less than 60 seconds old and returns after counting. A full disk probably hits both logs together, so the operator reads about one file and gets a total that is already out of date.

Take `LostLogLines` at 0 and no earlier report, with three lines held for `GabbletonFull.LOG` and one for `GabbletonUsers.LOG`, and let both flushes fail. At present the message names `GabbletonFull.LOG` and says 3 log lines are lost; the counter then goes to 4 without a word. With the change, a single message names `GabbletonFull.LOG` and `GabbletonUsers.LOG`, each followed by its own error in parentheses, and says 4.

Exempting the second log from the one-minute limit would also name it, but it would show two messages for one cause and weaken a limit that exists to prevent a flood. I prefer to flush both logs first, collect the failures, and report once. `NoteLostLines` then takes the finished text for the logs concerned instead of a single `LogFile`, and `Write` passes the text for its one log. I copy each error into a string right after its own flush, because `LastError` returns a plain pointer and the text behind it might be reused by the next failure.

When only one log fails, the message keeps its present wording, and when neither fails nothing is reported. A loss within 60 seconds of the last report is still only counted. A test should hold lines for both logs, make both flushes fail, and expect exactly one message with both names and the combined total. A second case with one failing log should pin the existing text.

@@ -59,9 +59,15 @@
                   slot.UserAgent});
 }
 
+// A log that lost lines, as the operator reads of it: its name and why.
+std::string NameAndError(const LogFile& log) {
+  return std::string(log.Name()) + " (" + log.LastError() + ")";
+}
+
 // A line that could not be written is counted, and the operator hears of
 // it at most once a minute, so a full disk is noticed without a flood.
-void NoteLostLines(Server& server, const LogFile& log, std::size_t lines) {
+// `logs` is the NameAndError of each log the lines were meant for.
+void NoteLostLines(Server& server, const std::string& logs, std::size_t lines) {
   server.state.LostLogLines += static_cast<std::int64_t>(lines);
   const DateTime now = server.clock.Now();
   if (server.state.LostLogLinesReported != ZeroDateTime &&
@@ -69,8 +75,8 @@
     return;
   }
   server.state.LostLogLinesReported = now;
-  server.panel.ShowMessage("A line could not be written to " + std::string(log.Name()) + " (" +
-                               log.LastError() + "); " + PlainText(server.state.LostLogLines) +
+  server.panel.ShowMessage("A line could not be written to " + logs + "; " +
+                               PlainText(server.state.LostLogLines) +
                                " log lines lost since start.",
                            MessageIcon::Exclamation, "Gabbleton");
 }
@@ -83,7 +89,7 @@
     log.Hold(line);
     return;
   }
-  if (!log.Append(line)) NoteLostLines(server, log, 1);
+  if (!log.Append(line)) NoteLostLines(server, NameAndError(log), 1);
 }
 
 }  // namespace
@@ -111,10 +117,18 @@
 }
 
 void FlushLogs(Server& server) {
+  // Both logs are flushed before a loss is told: a second message would
+  // fall under the one-a-minute limit, so one message names them both.
+  std::string logs;
+  std::size_t lost = 0;
   for (LogFile* log : {&server.fullLog, &server.usersLog}) {
     const std::size_t lines = log->HeldLines();
-    if (!log->Flush()) NoteLostLines(server, *log, lines);
+    if (log->Flush()) continue;
+    if (!logs.empty()) logs.append(" and ");
+    logs.append(NameAndError(*log));
+    lost += lines;
   }
+  if (!logs.empty()) NoteLostLines(server, logs, lost);
 }
 
 }  // namespace gabbleton
